The WAV capture source refuses RF64 files as not being WAV files, although some recorders write that variant even for short clips. Accept them, and take the length of the audio from their 64-bit size field, so that chunks stored after the audio are not captured as sound.

open_wav_capture reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8, so an RF64 file fails with "is not a WAV file". An RF64 file has the same chunk layout. The difference is that its data chunk header normally holds 0xFFFFFFFF as the size, and the real size is a 64-bit number in a ds64 chunk near the start.

Accepting the second magic alone is not enough. The data branch takes the smaller of size and left, because an oversized value there means that the writer never filled it in. With 0xFFFFFFFF, that rule would play everything up to the end of the file. Suppose an RF64 file has 2000 bytes of mono 16-bit data, followed by a trailing chunk of 34 bytes including its header. Today it is refused. With only the magic relaxed, the source would get 2034 bytes, which is 17 samples of junk after the 1000 real ones. With the ds64 size read as well, it gets 2000 bytes.

I therefore read the first 16 bytes of the ds64 chunk, keep the second 64-bit number, and skip the rest: a chunk of 28 bytes leaves 12. That number replaces the data chunk's size only where the latter is 0xFFFFFFFF, so an ordinary 32-bit size still counts. The result is still limited by left, so a ds64 size larger than the file ends at the end of the file. If the ds64 chunk is absent or shorter than 16 bytes, the existing run-to-the-end rule applies. If the file ends inside those 16 bytes, it is refused with a new message, "has a cut size chunk". I honour ds64 only under the RF64 magic, so plain RIFF files give what they give today.

Tests should pin down the 2000-byte example with its trailing chunk, a ds64 size beyond the end of the file, an RF64 file without ds64, and a cut ds64 chunk. A plain text file must still be refused as not a WAV file. The fuzz target already calls open_wav_capture, so it can reach the new branch too.

@@ -212,10 +212,14 @@
   const std::uint64_t file_size = std::filesystem::file_size(path, size_error);
   if (size_error) return fail(fmt::format("has no size: {}", size_error.message()));
   std::uint8_t riff[12];
-  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!file.read(reinterpret_cast<char*>(riff), sizeof riff) ||
+      (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail("is not a WAV file");
   }
+  // RF64 has the same chunks, but gives the size of its data as a 64-bit number in a ds64 chunk.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  std::optional<std::uint64_t> long_size;
   // What the header says is held against what the file holds before
   // anything is sized by it.
   std::optional<CaptureFormat> format;
@@ -233,11 +237,20 @@
       if (!format) return fail("has no format chunk before its data");
       // A writer that never came back to fill in the size leaves it too
       // large: the data runs to the end of the file.
-      return std::make_unique<WavCapture>(std::move(file), *format, std::min<std::uint64_t>(size, left));
+      // RF64 sets it to the largest 32-bit number on purpose; the ds64 chunk then has the real one.
+      const bool use_long = long_size && size == std::numeric_limits<std::uint32_t>::max();
+      const std::uint64_t data_bytes = use_long ? *long_size : size;
+      return std::make_unique<WavCapture>(std::move(file), *format, std::min(data_bytes, left));
     }
     // Chunks are padded to an even length: one of 5 bytes takes 6 in the file.
     const std::uint64_t padded = size + (size & 1U);
-    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+      // Two 64-bit sizes come first: that of the whole file, then that of the data chunk.
+      std::uint8_t sizes[16];
+      if (!file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return fail("has a cut size chunk");
+      long_size = read_at<std::uint64_t>(sizes + 8);
+      file.seekg(static_cast<std::streamoff>(padded - sizeof sizes), std::ios::cur);
+    } else if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
       std::uint8_t body[40] = {};
       const auto take = static_cast<std::streamsize>(std::min<std::uint32_t>(size, sizeof body));
       // Only the first 40 bytes are kept, which covers every field read below; a longer chunk is
